The framing tests describe message layouts with bare hexadecimal field sets such as 0x3A or 0x2A, and the round-trip table gives each layout as a run of up to eight unlabelled numbers. To learn which fields a case includes, a reader has to decode bits, then count positions to tell an address width from a command width. Make the field sets readable by field name wherever these tests still write them as hexadecimal, and label each value in the round-trip table. The tests must keep checking exactly the same layouts, packets and log lines.

The tests build message layouts from sets of field bits. In the places I look at here, those sets are written as raw numbers: 0x7F, 0x3F, 0x1A, 0x50 and 0x0E in the round-trip table, 0x3A, 0x3B, 0x7A and 0x2A in the unpack fault table, and 0x50, 0x18 and 0x3E in direct SetPresence calls. The only full key to these numbers in the test file is the comment above SLayout, which lists seven bits by value. A reader of the fault table or of the SetPresence calls has to go back to that comment, or already know the bits.

The names already exist. GenericPacketiser.h declares EGenericField, with one enumerator per bit from eGenericStart = 0x01 to eGenericEnd = 0x40. The comment above SLayout is therefore a second, hand-kept copy of that enumeration, and nothing would flag it if the two drifted apart. Using the enumerators in the tests removes both the decoding and the duplicate.

The round-trip table has a second problem, which names for the bits alone do not solve. A row of SLayout starts with a name, three sets, four widths and a method number, followed by four strings. In the row "data and end byte" the numbers read 0x50, 0x00, 0x00, 4, 1, 2, 1, 0. Nothing in the row says that the 2 is the command width and the 1 before it the address width. The four widths and the method share the type int32_t, so swapping two of them compiles without complaint and shows up, at best, as a puzzling packet mismatch.

For the table I choose designated initializers. The program is already C++20, since SLogLine defaults its comparison operator and CMultiArray uses a requires clause, so the language offers them without any helper. SLayout is a plain aggregate, which is all they need. They must follow the declaration order of the members, so the rows keep the order they have today, and each value now stands next to the member it fills.

One alternative is a trailing comment after each number. That reads just as well on the first day, but no compiler checks a comment, and the bit list above SLayout is already an example of that weakness. Another is a small builder with one call per property. That would be more code than the table itself, and it would hide that a row is simply data. Designators give checked labels and leave the struct and the loop over the layouts as they are.

For the sets, spelling out every enumerator everywhere would make the fault table heavy, because five of its eight rows use 0x3A and the other three differ from it by one bit. The value 0x3A is also what both CGenericPacketiser and CGenericFlowController start with. I therefore give that set one name, kDefaultFields, made of length, command, data and checksum. A row can then say what it adds, for example kDefaultFields | eGenericStart, and that difference is exactly the subject of the "start byte" case.

I also want one name for the full set, kEveryField, because the first round-trip layout uses 0x7F three times: for presence, counting and coverage. It is kDefaultFields with start, address and end. I do not name any further combinations. Data plus end byte is short enough to write as eGenericData | eGenericEnd, and a private name for it would be one more thing to look up.

Since a wrong translation would quietly test another layout, I check each value. Length, command, data and checksum are 0x02 + 0x08 + 0x10 + 0x20 = 0x3A. With start and address that becomes 0x3F, and with end as well 0x7F. Length, command and data give 0x1A, and length, address and command give 0x0E. Data and end give 0x50, command and data give 0x18, and the default set with address gives 0x3E.

The case "bytes the layout does not hold" shows the gain. Today its row says 0x2A, and the reader has to work out 0x02 + 0x08 + 0x20 to find that the data field is missing. Written as eGenericLength | eGenericCommand | eGenericChecksum, the absence of data is plain. It is then clear why, in the reply 00 00 00 03 01 02 06 99, the 06 is the checksum after a two-byte command and the 99 belongs to no field. Both spellings give Presence the value 0x2A, so the packetiser sees the same layout and the expected line is still the synchronisation error.

The xor layout is a second example. Today the row reads 0x3F, 0x10, 0x14, 1, 4, 4, 1, 1. With labels it says that every field but the end byte is present, that the length counts eGenericData, that the checksum covers eGenericAddress | eGenericData, and that address and command are four bytes wide. The expected packet keeps its length byte of 01, for the single data byte ff, and its checksum fb. That also lines up with the comment above the table, which explains the checksum as 01^02^03^04^ff.

An empty set stays a plain 0. In the three layouts without a checksum, Coverage is 0, and in the layout of data and end byte Counting is 0 too. There is no enumerator for "no field", and beside the label a 0 is clear enough. I state that meaning once in the comment on SLayout. Each row still fills all thirteen members, including widths of absent fields, because leaving a member out would silently make it zero and change what the setters receive.

The fault table keeps its positional form apart from the sets. Its rows hold only two plain numbers, the length width and the checksum width, and the case names "length width" and "checksum width" mark the rows where one of them is unusual. The expected log line makes the rest of the row self-explanatory. Labelling all of it would triple its height for little gain, whereas in the layout table the long run of numbers is the actual difficulty.

Two comments have to follow the new spelling. The one above SLayout should say that Presence, Counting and Coverage are sets of EGenericField bits instead of listing the values again. The one on Counting refers to 0x7F when it explains that the first layout's length counts itself and announces 10. That number would no longer appear in the row, so the comment should speak of kEveryField. The comment in the pack fault test already names the five fields that are present and agrees with the new expression.

No new test case is needed, because the inputs and expectations are the same values under clearer names. The existing checks guard the translation well: the round-trip cases compare whole packets byte for byte, and each unpack fault expects one particular log line, so a wrongly chosen bit would most likely break one of them. On the language side, combining the enumerators yields an unsigned value that fits the uint32_t members and the SetPresence parameter, so no casts are required.

@@ -124,13 +124,20 @@
   EXPECT_EQ(log.Take(), std::vector<SLogLine>(3, {"Error", "Unpack : Incorrect checksum"}));
 }
 
-// One layout with its input and the exact packet expected. The three masks share one set of bits:
-// 0x01 start, 0x02 length, 0x04 address, 0x08 command, 0x10 data, 0x20 checksum, 0x40 end.
+// The fields a new packetiser and a new flow controller start with. Layouts close to the default
+// are written as what they add to it.
+constexpr uint32_t kDefaultFields =
+    eGenericLength | eGenericCommand | eGenericData | eGenericChecksum;
+constexpr uint32_t kEveryField =
+    kDefaultFields | eGenericStart | eGenericAddress | eGenericEnd;
+
+// One layout with its input and the exact packet expected. Presence, Counting and Coverage are
+// sets of EGenericField bits; 0 is the empty set.
 struct SLayout {
   const char* Name;
   uint32_t Presence;
-  // Fields whose bytes the length value counts. It may count itself: with 0x7F the first layout
-  // announces 10, its full size.
+  // Fields whose bytes the length value counts. It may count itself: with kEveryField the first
+  // layout announces 10, its full size.
   uint32_t Counting;
   // Fields that go into the checksum, chosen independently of those the length counts.
   uint32_t Coverage;
@@ -153,17 +160,72 @@
   // win over the input: address 05 is padded in front to 00 05, and command 01 02 is cut to its
   // first byte.
   const std::vector<SLayout> layouts = {
-      {"every field, sum over all", 0x7F, 0x7F, 0x7F, 2, 1, 1, 2, 0, Hex("09"), Hex("41"), "hi",
+      {.Name = "every field, sum over all",
+       .Presence = kEveryField,
+       .Counting = kEveryField,
+       .Coverage = kEveryField,
+       .LengthBytes = 2,
+       .AddressBytes = 1,
+       .CommandBytes = 1,
+       .ChecksumBytes = 2,
+       .Method = 0,
+       .Address = Hex("09"),
+       .Command = Hex("41"),
+       .Data = "hi",
        // start | length 10 | address | command | "hi" | 2-byte sum of all the others | end
-       Hex("02 00 0a 09 41 68 69 01 2a 03")},
-      {"xor over address and data, 4-byte fields", 0x3F, 0x10, 0x14, 1, 4, 4, 1, 1,
-       Hex("01 02 03 04"), Hex("0a 0b 0c 0d"), Hex("ff"),
-       Hex("02 01 01 02 03 04 0a 0b 0c 0d ff fb")},
-      {"length counts only the data, no checksum", 0x1A, 0x10, 0x00, 1, 1, 1, 1, 0, "", Hex("07"),
-       "abcd", Hex("04 07 61 62 63 64")},
-      {"data and end byte", 0x50, 0x00, 0x00, 4, 1, 2, 1, 0, "", "", "abc", "abc\x03"},
-      {"short address widened", 0x0E, 0x0E, 0x00, 1, 2, 1, 1, 0, Hex("05"), Hex("01 02"), "",
-       Hex("04 00 05 01")},
+       .Packet = Hex("02 00 0a 09 41 68 69 01 2a 03")},
+      {.Name = "xor over address and data, 4-byte fields",
+       .Presence = kDefaultFields | eGenericStart | eGenericAddress,
+       .Counting = eGenericData,
+       .Coverage = eGenericAddress | eGenericData,
+       .LengthBytes = 1,
+       .AddressBytes = 4,
+       .CommandBytes = 4,
+       .ChecksumBytes = 1,
+       .Method = 1,
+       .Address = Hex("01 02 03 04"),
+       .Command = Hex("0a 0b 0c 0d"),
+       .Data = Hex("ff"),
+       .Packet = Hex("02 01 01 02 03 04 0a 0b 0c 0d ff fb")},
+      {.Name = "length counts only the data, no checksum",
+       .Presence = eGenericLength | eGenericCommand | eGenericData,
+       .Counting = eGenericData,
+       .Coverage = 0,
+       .LengthBytes = 1,
+       .AddressBytes = 1,
+       .CommandBytes = 1,
+       .ChecksumBytes = 1,
+       .Method = 0,
+       .Address = "",
+       .Command = Hex("07"),
+       .Data = "abcd",
+       .Packet = Hex("04 07 61 62 63 64")},
+      {.Name = "data and end byte",
+       .Presence = eGenericData | eGenericEnd,
+       .Counting = 0,
+       .Coverage = 0,
+       .LengthBytes = 4,
+       .AddressBytes = 1,
+       .CommandBytes = 2,
+       .ChecksumBytes = 1,
+       .Method = 0,
+       .Address = "",
+       .Command = "",
+       .Data = "abc",
+       .Packet = "abc\x03"},
+      {.Name = "short address widened",
+       .Presence = eGenericLength | eGenericAddress | eGenericCommand,
+       .Counting = eGenericLength | eGenericAddress | eGenericCommand,
+       .Coverage = 0,
+       .LengthBytes = 1,
+       .AddressBytes = 2,
+       .CommandBytes = 1,
+       .ChecksumBytes = 1,
+       .Method = 0,
+       .Address = Hex("05"),
+       .Command = Hex("01 02"),
+       .Data = "",
+       .Packet = Hex("04 00 05 01")},
   };
   for (const SLayout& l : layouts) {
     SCOPED_TRACE(l.Name);
@@ -227,7 +289,7 @@
 TEST(GenericFraming, EndByteCompletesTheReply) {
   CGenericFlowController flow(true);
   // Data and end byte only, so the end byte is the sole sign that the reply is complete.
-  flow.SetPresence(0x50);
+  flow.SetPresence(eGenericData | eGenericEnd);
   flow.SetEndByte(13);
   CDataArray received = Bytes("abc");
   int32_t number = 0;
@@ -240,7 +302,7 @@
   EXPECT_EQ(number, 0);
 
   // No length and no end byte: anything received completes.
-  flow.SetPresence(0x18);
+  flow.SetPresence(eGenericCommand | eGenericData);
   received = Bytes("x");
   ASSERT_TRUE(flow.GetNumberToReceive(number, received, CDataArray(), nullptr));
   EXPECT_EQ(number, 0);
@@ -335,7 +397,7 @@
   EXPECT_FALSE(flow.GetNumberToReceive(number, received, CDataArray(), nullptr));
   // Without a length nothing is announced, so the limit applies to what has been received: 17
   // bytes with no end byte are one too many, and the message differs accordingly.
-  flow.SetPresence(0x50);
+  flow.SetPresence(eGenericData | eGenericEnd);
   received = CDataArray(17, 'x', 0);
   EXPECT_FALSE(flow.GetNumberToReceive(number, received, CDataArray(), nullptr));
   EXPECT_EQ(log.Take(), (std::vector<SLogLine>{
@@ -362,17 +424,21 @@
   // 04+01+02+10 = 17 are right, so only the final 04 is at fault. In the last case 03+01+02 = 06
   // is right as well, and 99 is left over behind the checksum.
   const std::vector<SUnpackFault> cases = {
-      {"empty reply", 0x3A, 4, 1, "", true, {"Warning", "Unpack: Empty packet, can't process"}},
-      {"start byte", 0x3B, 4, 1, Hex("05 00 00 00 03 00 00 00"), false, {"Error", "Unpack: Invalid Start Of Message"}},
-      {"too short", 0x3A, 4, 1, Hex("00 00 00"), false,
+      {"empty reply", kDefaultFields, 4, 1, "", true, {"Warning", "Unpack: Empty packet, can't process"}},
+      {"start byte", kDefaultFields | eGenericStart, 4, 1, Hex("05 00 00 00 03 00 00 00"), false,
+       {"Error", "Unpack: Invalid Start Of Message"}},
+      {"too short", kDefaultFields, 4, 1, Hex("00 00 00"), false,
        {"Error", "Unpack: Length of packet is insufficient to hold data"}},
-      {"length disagrees", 0x3A, 4, 1, Hex("00 00 00 09 01 02 10 13"), false, {"Error", "Unpack: Incorrect length"}},
-      {"length width", 0x3A, 3, 1, Hex("00 00 03 01 02 10 13"), false,
+      {"length disagrees", kDefaultFields, 4, 1, Hex("00 00 00 09 01 02 10 13"), false,
+       {"Error", "Unpack: Incorrect length"}},
+      {"length width", kDefaultFields, 3, 1, Hex("00 00 03 01 02 10 13"), false,
        {"Error", "Unpack: Unsupported number of length bytes"}},
-      {"checksum width", 0x3A, 4, 3, Hex("00 00 00 06 01 02 10 00 00 00"), false,
+      {"checksum width", kDefaultFields, 4, 3, Hex("00 00 00 06 01 02 10 00 00 00"), false,
        {"Error", "Unpack: Unsupported number of checksum bytes"}},
-      {"end byte", 0x7A, 4, 1, Hex("00 00 00 04 01 02 10 17 04"), false, {"Error", "Unpack: Invalid End Of Message"}},
-      {"bytes the layout does not hold", 0x2A, 4, 1, Hex("00 00 00 03 01 02 06 99"), false,
+      {"end byte", kDefaultFields | eGenericEnd, 4, 1, Hex("00 00 00 04 01 02 10 17 04"), false,
+       {"Error", "Unpack: Invalid End Of Message"}},
+      {"bytes the layout does not hold", eGenericLength | eGenericCommand | eGenericChecksum, 4, 1,
+       Hex("00 00 00 03 01 02 06 99"), false,
        {"Error", "Unpack: Packet index synchronisation error"}},
   };
   for (const SUnpackFault& c : cases) {
@@ -433,7 +499,7 @@
     // Length, address, command, data and checksum are all present, so each of the four widths is
     // actually used. The one-byte command "c" in a two-byte field is no fault, as short values are
     // widened.
-    packetiser.SetPresence(0x3E);
+    packetiser.SetPresence(kDefaultFields | eGenericAddress);
     packetiser.SetLengthBytes(c.Length);
     packetiser.SetAddressBytes(c.Address);
     packetiser.SetCommandBytes(c.Command);
